The pattern tests built from raw packed bytes always use a four-track module, so a reader that assumed four tracks could still pass the track byte limit check. Cover that limit and the row layout for a six-track module too, in the first and second rows.

withPacked always calls minimalModule(4), so a test that supplies its own packed bytes cannot choose the track count. The refusal check next to the new case sends track byte 0x05 with rows set to 1. That proves 5 is refused when there are four tracks, but it does not show whether the limit comes from the module's trackCount or from a constant 4. It also leaves a second gap. With one row of four tracks, track 5 falls at entry index 4, just past the pattern's four entries, so a reader that only checked the end of the entry array would refuse it as well.

I give withPacked a third parameter, tracks, with a default of 4, and pass it to minimalModule. Calls with two arguments keep building the same module. A separate six-track helper would repeat the lines that set rows and packed, and setting desc.tracks inside the test would bypass the helper. Filling cells instead of packed bytes does not suit the refusal cases, because they need a track byte that is deliberately out of range.

The accepted stream has two rows: track 6 with instrument 9, a row end, then track 5 with instrument 10. Entries are stored row-major, so with six tracks these values belong at indices 5 and 10. A stride of four would put the second one at index 8. The stream ends without a final row end, just as the four-track refusal stream has none, and I expect the reader to accept that.

For the refusals I send track byte 0x07 in a two-row pattern, once in row 0 and once after a row end. In row 0 it would map to index 6, which lies inside the 12 allocated entries and belongs to row 1, so only a check against the track count catches it. In row 1 it would map to index 12, one past the end. Both must give LOAD_ERROR_DATA. I also assert that trackCount is 6 before using the indices, so a wrong count fails with a clear cause.

@@ -11,10 +11,10 @@
 
 class Patterns : public ReaderTest {
 protected:
-    // The minimal 4-track module whose pattern has these rows and packed bytes.
-    static ModuleSpec withPacked(uint16_t rows, std::vector<uint8_t> packed)
+    // The minimal module of `tracks` tracks whose pattern has these rows and packed bytes.
+    static ModuleSpec withPacked(uint16_t rows, std::vector<uint8_t> packed, uint16_t tracks = 4)
     {
-        ModuleSpec desc = modwriter::minimalModule(4);
+        ModuleSpec desc = modwriter::minimalModule(tracks);
         desc.patterns[0].rows = rows;
         desc.patterns[0].packed = std::move(packed);
         return desc;
@@ -65,6 +65,20 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->patterns[0]->entries[3].instrument, 9);
     EXPECT_EQ(refusal(withPacked(1, {0x05, 0x02, 0x09})), LOAD_ERROR_DATA);
+}
+
+// The limit and the row stride are the module's track count, in every row.
+TEST_F(Patterns, TrackByteLimitFollowsTrackCount)
+{
+    ModuleHandle module = load(withPacked(2, {0x06, 0x02, 0x09, 0x00, 0x05, 0x02, 0x0A}, 6));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->trackCount, 6);
+    const PatternEntry *entries = module->patterns[0]->entries;
+    EXPECT_EQ(entries[5].instrument, 9);
+    EXPECT_EQ(entries[6 + 4].instrument, 10);
+    // In row 0 the entry would still lie inside the pattern, in row 1.
+    EXPECT_EQ(refusal(withPacked(2, {0x07, 0x02, 0x09}, 6)), LOAD_ERROR_DATA);
+    EXPECT_EQ(refusal(withPacked(2, {0x00, 0x07, 0x02, 0x09}, 6)), LOAD_ERROR_DATA);
 }
 
 // Decoding stops after the last row; whatever follows is not looked at.
